The pairing tests KeysHandedOverEncryptOnlyWhenTheyMatch and TamperedCheckValues each run two scenarios in one case. The second scenario runs on restarted hosts, so a failure in the first blurs the second, and neither can be run alone. Make each scenario a case of its own, started on fresh hosts, and keep the existing checks. What a restart finds after matching handed-over keys, and after a changed G check value, should be checked outright. Where these cases, RemoveAllEndsEveryBond and the completed-pairing check look at a successful callback, its link and peer should be checked too, with readable failures.

KeysHandedOverEncryptOnlyWhenTheyMatch and TamperedCheckValues both loop over two rows. The first row runs on a_ and b_, and the second calls restart_both and runs on d_ and e_. Each body therefore starts by working out which host objects and which controller indexes it is dealing with, through expressions such as row.match ? a_ : d_ and first ? 0 : 2. That selection is noise around the pairing behaviour the cases are about.

The loop also ties the rows together. The different-keys row cannot run without the matching-keys row, and the changed T check value cannot run without the changed G check value. If the first row leaves a host in a bad state, the second begins by disabling and stopping that same host, so its failures may say nothing about its own subject. host_up uses ASSERT_TRUE and ASSERT_EQ, but in a helper these return only from the helper, and neither loop looks at HasFatalFailure afterwards.

The restart between the rows does carry some meaning, but nobody checks it. After the matching keys, both hosts come back on the same store directories, and the loop simply hands them new keys. After the changed G check value they come back and go straight into the next tampered exchange. Whether the stores are really empty at that point is never asked, although "nothing is stored" is part of what both comments promise.

I make four cases out of the two, each starting with a_ and b_. The part common to the handed-over-key scenarios goes into pair_on_handed_keys, and the part common to the tampered ones into expect_failed_pairing, both as members of CmPairAirTest. Each case then holds only what is particular to it: which keys or which rule, the expected status, and what happens afterwards.

A parameterised test would be the other obvious form. I decide against it because the rows end differently: matching keys lead to an encrypted link and pair state 3, different keys lead to a disconnection, and the T row ends with A coming back on its store. A parameterised body would keep the same if and else on the row, only with another source for the row. Plain cases that share a helper read better and can still be selected by name.

The second weakness is how callbacks are read. expect_paired cuts the auth line with find(" 0 ", 30) and adds 3. The 30 is the length of "auth_complete_cb btsrv_task 0 ", which the reader has to count out, and the arithmetic only works when the status is 0.

Take A's handle as 1. For a successful line "auth_complete_cb btsrv_task 0 1 0:b20b5e1ea0c0 0 " followed by the key words, the search finds the status and the cut is right. For a failed line ending in "8000600c null" the search finds nothing. npos plus 3 wraps to 2, so the head that gets compared is just "au", and the values start at the third character of the line. The check still fails, but the message hides the status that explains the failure.

With expect_auth_success the expected head is built first, and the line is cut to the length of that head. For the same failed line and the same handle, the comparison now shows "auth_complete_cb btsrv_task 0 1 0:b20b5e1ea0c0 80" against the head ending in "0 ". The link and the peer visibly agree and the status visibly does not. The successful line gives the same values as before, and a line shorter than the head gives an empty string instead of an exception from substr.

RemoveAllEndsEveryBond and the T row are looser still: they look only at field 5 of the line. A callback with status 0 that named the wrong connection or the wrong peer would pass. In RemoveAllEndsEveryBond, B holds links to both A and C, which is exactly where such a mix-up would matter. The handles are already available from join and join_a; at the end of that case they are even bound and then cast to void. I pass them to expect_pair_complete, which compares the whole line, so the casts go away. The format is the one expect_paired already requires of a completed pairing, so these stricter checks ask for nothing new from the hosts.

For the failing exchange the order of checks matters. When the T check value is changed, A first reports success and then failure, and the key leaves its store because of that failure. The present code reads both failure lines before it asks either host for keyof. I keep that order, with one loop for the two failure lines and a second for the stores and the link ends, so that A's store is not queried earlier than it is today. The number of auth lines is still counted after both links are down: two on A when it heard a success, otherwise one on each host.

The tampering rule is now set after the link is up rather than before. That should make no difference, because a rule picks a controller-data record by sender and opcode, and the exchange carrying those records starts only with B's pair command. It also lets expect_failed_pairing use link_up as it stands. Both scenario helpers return early after a fatal failure, and the cases check for one as well, so a host that did not come up does not produce a trail of follow-on errors.

The restarts stay where they prove something. The matching-keys case restarts both hosts and requires "KEYS 0" and "BONDED 0 0" on each, which follows from "KEYS 0" having held before they quit. The G case does the same, then connects and pairs on the restarted hosts with an unchanged exchange, which must complete like any first pairing. I call clear_tampering before that: a rule applies only once anyway, but then the reader need not know it. The T case keeps its disable and enable of A, now on a_, with the same two checks afterwards.

Three places count lines by prefix, each with its own loop or lambda: the restarted hosts that must print no auth_complete_cb, the tampered cases, and the check that unpairall never reaches pair_remove_cb. lines_starting does this once, next to whole_lines, which it resembles. It takes a snapshot through lines() and consumes nothing, so it does not interfere with a later wait for the same prefix.

The cost is a few more host processes. Two cases with four processes each become two cases with four and two with two, so twelve instead of eight. I accept that for scenarios that stand alone. One consequence needs mentioning: the two old case names disappear, so any test filter that spells them out has to be adjusted. What the tests should pin down is unchanged in substance: status 0 and kKey1 on the link for equal keys, 8000600f and a disconnection for different ones, and 8000600c with no key left for either changed check value.

@@ -71,6 +71,12 @@
             n += l == text;
         }
         return n;
+    }
+    // The lines h printed so far that start with prefix, waited for or not.
+    static size_t lines_starting(HostProcess &h, const std::string &prefix) {
+        const auto lines = h.lines();
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
     }
     static std::string hex2(unsigned v) {
         char b[8];
@@ -396,6 +402,25 @@
             EXPECT_EQ(log[first + i].from, kRunFrom[i] == 'A' ? kAddrA : kAddrB) << i;
         }
     }
+    // h's next pair_complete_cb names its own link, the peer and status.
+    void expect_pair_complete(HostProcess &h, const std::string &own, const std::string &peer,
+                              const std::string &status = "0") {
+        EXPECT_EQ(next(h, "pair_complete_cb "),
+                  "pair_complete_cb btsrv_task 0 " + own + " 0:" + peer + " " + status);
+    }
+    // h's next auth_complete_cb names its own link and the peer with status
+    // 0: the words after the status ("key crypt key_deriv integr_chk bond").
+    std::string expect_auth_success(HostProcess &h, const std::string &own, const std::string &peer) {
+        const std::string head = "auth_complete_cb btsrv_task 0 " + own + " 0:" + peer + " 0 ";
+        const std::string l = next(h, "auth_complete_cb ");
+        EXPECT_EQ(l.substr(0, head.size()), head);
+        return l.size() > head.size() ? l.substr(head.size()) : std::string();
+    }
+    // h's store holds no SLE key and its bonded list is empty.
+    void expect_nothing_stored(HostProcess &h) {
+        EXPECT_EQ(call(h, "keys", "KEYS"), "KEYS 0");
+        EXPECT_EQ(call(h, "bonded", "BONDED"), "BONDED 0 0");
+    }
     // The key both ends of the link were encrypted with, as hex; "none" when
     // they differ or one is not encrypted.
     std::string encrypted_with(size_t ca, size_t cb, const std::string &ha, const std::string &hb) {
@@ -411,15 +436,10 @@
     // hear pair_complete_cb 0; the pair state is 3; lists and stores hold
     // the peer. The key and values ("key crypt key_deriv integr_chk").
     std::string expect_paired(HostProcess &a, HostProcess &b, const std::string &ha, const std::string &hb) {
-        const std::string auth_a = next(a, "auth_complete_cb "), auth_b = next(b, "auth_complete_cb ");
-        EXPECT_EQ(auth_a.substr(0, auth_a.find(" 0 ", 30) + 3),
-                  "auth_complete_cb btsrv_task 0 " + ha + " 0:" + kB + " 0 ");
-        EXPECT_EQ(auth_b.substr(0, auth_b.find(" 0 ", 30) + 3),
-                  "auth_complete_cb btsrv_task 0 " + hb + " 0:" + kA + " 0 ");
-        const std::string values = auth_a.substr(auth_a.find(" 0 ", 30) + 3);
-        EXPECT_EQ(values, auth_b.substr(auth_b.find(" 0 ", 30) + 3));
-        EXPECT_EQ(next(a, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + ha + " 0:" + kB + " 0");
-        EXPECT_EQ(next(b, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + hb + " 0:" + kA + " 0");
+        const std::string values = expect_auth_success(a, ha, kB);
+        EXPECT_EQ(values, expect_auth_success(b, hb, kA));
+        expect_pair_complete(a, ha, kB);
+        expect_pair_complete(b, hb, kA);
         const std::string key = field(values, 0);
         EXPECT_EQ(key.size(), 32u);
         const std::string stored_values = values.substr(0, values.rfind(' '));  // without the bond byte
@@ -449,6 +469,46 @@
         next_host_ += 2;
     }
 
+    // A and B up, each handed its key for the other after enable, then
+    // linked; B pairs and both tables hear status. No exchange runs and
+    // nothing is stored. {B's handle, A's handle}.
+    std::pair<std::string, std::string> pair_on_handed_keys(const std::string &key_a, const std::string &key_b,
+                                                            const std::string &status) {
+        host_up(a_, dir_a_, kA);
+        host_up(b_, dir_b_, kB);
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(call(a_, "smpkeys 0 " + kB + " " + key_a + " 020200 0", "SMPKEYS"), "SMPKEYS 0");
+        EXPECT_EQ(call(b_, "smpkeys 0 " + kA + " " + key_b + " 020200 0", "SMPKEYS"), "SMPKEYS 0");
+        const auto [hb, ha] = join_a(b_, a_, 0);
+        EXPECT_EQ(call(b_, "pair 0 " + kA, "PAIR"), "PAIR 0");
+        expect_pair_complete(a_, ha, kB, status);
+        expect_pair_complete(b_, hb, kA, status);
+        EXPECT_TRUE(air().controller_data_log().empty());
+        for (HostProcess *h : {&a_, &b_}) EXPECT_EQ(call(*h, "keys", "KEYS"), "KEYS 0");
+        return {hb, ha};
+    }
+    // A and B up and linked; B pairs while rule changes one record of the
+    // exchange. Both hear the failure with no info (A after a success when
+    // a_heard_success), neither keeps a key, and the link ends.
+    void expect_failed_pairing(const Air::Tamper &rule, bool a_heard_success) {
+        const auto [hb, ha] = link_up();
+        if (HasFatalFailure()) return;
+        air().tamper(rule);
+        EXPECT_EQ(call(b_, "pair 0 " + kA, "PAIR"), "PAIR 0");
+        if (a_heard_success) expect_auth_success(a_, ha, kB);
+        for (auto [h, own, peer] : {std::tuple{&a_, ha, kB}, std::tuple{&b_, hb, kA}}) {
+            EXPECT_EQ(next(*h, "auth_complete_cb "),
+                      "auth_complete_cb btsrv_task 0 " + own + " 0:" + peer + " 8000600c null");
+        }
+        for (auto [h, peer] : {std::pair{&a_, kB}, std::pair{&b_, kA}}) {
+            EXPECT_EQ(call(*h, "keyof " + peer, "KEYOF"), "KEYOF " + peer + " none");
+            // The link timer ends the link on both.
+            EXPECT_EQ(field(next(*h, "CONN 2"), 1), "2");
+        }
+        EXPECT_EQ(lines_starting(a_, "auth_complete_cb "), a_heard_success ? 2u : 1u);
+        EXPECT_EQ(lines_starting(b_, "auth_complete_cb "), 1u);
+    }
+
     HostProcess d_, e_;
     std::string dir_a_, dir_b_, dir_c_;
     size_t next_host_ = 2;  // the simulator's index of the next host process
@@ -495,19 +555,14 @@
     EXPECT_EQ(call(d_, "query " + ha2, "QUERY"), "QUERY " + ha2 + " 0 0");
     EXPECT_EQ(call(e_, "query " + hb2, "QUERY"), "QUERY " + hb2 + " 0 0");
     EXPECT_EQ(call(e_, "pair 0 " + kA, "PAIR"), "PAIR 0");
-    EXPECT_EQ(next(d_, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + ha2 + " 0:" + kB + " 0");
-    EXPECT_EQ(next(e_, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + hb2 + " 0:" + kA + " 0");
+    expect_pair_complete(d_, ha2, kB);
+    expect_pair_complete(e_, hb2, kA);
     EXPECT_EQ(call(e_, "getpair 0 " + kA, "GETPAIR"), "GETPAIR 0 3");
     EXPECT_EQ(call(e_, "query " + hb2, "QUERY"), "QUERY " + hb2 + " 1 1");
     EXPECT_EQ(count(ctrl(3), 0x1C03), 1u);
     EXPECT_TRUE(air().controller_data_log().empty());
     EXPECT_EQ(encrypted_with(2, 3, ha2, hb2), key);
-    for (HostProcess *h : {&d_, &e_}) {
-        const auto lines = h->lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string &l) { return l.rfind("auth_complete_cb ", 0) == 0; }),
-                  0);
-    }
+    for (HostProcess *h : {&d_, &e_}) EXPECT_EQ(lines_starting(*h, "auth_complete_cb "), 0u);
 }
 
 // A starts the pairing: its pairing-start request goes first, then the same
@@ -526,101 +581,61 @@
 }
 
 // Keys handed over with sle_set_smp_keys after enable, each host the
-// other's: the same key encrypts the link and nothing is stored; different
-// keys fail the encryption on both and the link ends unpaired.
-TEST_F(CmPairAirTest, KeysHandedOverEncryptOnlyWhenTheyMatch) {
-    struct Row {
-        const char *key_a, *key_b;
-        bool match;
-    };
-    for (const Row &row : {Row{kKey1.c_str(), kKey1.c_str(), true}, Row{kKey1.c_str(), kKey2.c_str(), false}}) {
-        SCOPED_TRACE(row.match ? "matching" : "different");
-        if (row.match) {
-            host_up(a_, dir_a_, kA);
-            host_up(b_, dir_b_, kB);
-        } else {
-            restart_both();
-        }
-        HostProcess &a = row.match ? a_ : d_;
-        HostProcess &b = row.match ? b_ : e_;
-        const size_t ca = row.match ? 0 : 2, cb = ca + 1;
-        EXPECT_EQ(call(a, "smpkeys 0 " + kB + " " + row.key_a + " 020200 0", "SMPKEYS"), "SMPKEYS 0");
-        EXPECT_EQ(call(b, "smpkeys 0 " + kA + " " + row.key_b + " 020200 0", "SMPKEYS"), "SMPKEYS 0");
-        const auto [hb, ha] = join_a(b, a, ca);
-        EXPECT_EQ(call(b, "pair 0 " + kA, "PAIR"), "PAIR 0");
-        const std::string status = row.match ? "0" : "8000600f";
-        EXPECT_EQ(next(a, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + ha + " 0:" + kB + " " + status);
-        EXPECT_EQ(next(b, "pair_complete_cb "), "pair_complete_cb btsrv_task 0 " + hb + " 0:" + kA + " " + status);
-        EXPECT_TRUE(air().controller_data_log().empty());
-        for (HostProcess *h : {&a, &b}) EXPECT_EQ(call(*h, "keys", "KEYS"), "KEYS 0");
-        if (row.match) {
-            EXPECT_EQ(encrypted_with(ca, cb, ha, hb), kKey1);
-            EXPECT_EQ(call(b, "getpair 0 " + kA, "GETPAIR"), "GETPAIR 0 3");
-        } else {
-            for (auto [h, own, peer] : {std::tuple{&a, ha, kB}, std::tuple{&b, hb, kA}}) {
-                const std::string l = next(*h, "connect_state_changed_cb ");  // the connection's
-                const std::string down = next(*h, "connect_state_changed_cb ");
-                EXPECT_EQ(field(l, 5), "1");
-                EXPECT_EQ(down.substr(0, down.rfind(' ')),
-                          "connect_state_changed_cb btsrv_task 0 " + own + " 0:" + peer + " 2 1");
-            }
-        }
+// other's: the same key encrypts the link and nothing is stored, so both
+// hosts come back from a restart without a bond.
+TEST_F(CmPairAirTest, MatchingHandedOverKeysEncryptTheLink) {
+    const auto [hb, ha] = pair_on_handed_keys(kKey1, kKey1, "0");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(encrypted_with(0, 1, ha, hb), kKey1);
+    EXPECT_EQ(call(b_, "getpair 0 " + kA, "GETPAIR"), "GETPAIR 0 3");
+
+    restart_both();
+    ASSERT_FALSE(HasFatalFailure());
+    for (HostProcess *h : {&d_, &e_}) expect_nothing_stored(*h);
+}
+
+// Different keys handed over fail the encryption on both and the link ends
+// unpaired.
+TEST_F(CmPairAirTest, DifferentHandedOverKeysEndTheLink) {
+    const auto [hb, ha] = pair_on_handed_keys(kKey1, kKey2, "8000600f");
+    ASSERT_FALSE(HasFatalFailure());
+    for (auto [h, own, peer] : {std::tuple{&a_, ha, kB}, std::tuple{&b_, hb, kA}}) {
+        const std::string l = next(*h, "connect_state_changed_cb ");  // the connection's
+        const std::string down = next(*h, "connect_state_changed_cb ");
+        EXPECT_EQ(field(l, 5), "1");
+        EXPECT_EQ(down.substr(0, down.rfind(' ')),
+                  "connect_state_changed_cb btsrv_task 0 " + own + " 0:" + peer + " 2 1");
     }
 }
 
 // One relayed PDU changed; the completed pairing above is the control. A
-// changed G check value: both fail with no info and no key is stored. A
-// changed T check value: A reported success (its key was saved) before B
+// changed G check value: both fail with no info and no key is stored. After
+// both restart on their stores, an unchanged exchange pairs them.
+TEST_F(CmPairAirTest, TamperedGCheckValueFailsBoth) {
+    expect_failed_pairing(flip(kAddrB, 0x0141, 5 + 8, 4), false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    air().clear_tampering();
+    restart_both();
+    ASSERT_FALSE(HasFatalFailure());
+    for (HostProcess *h : {&d_, &e_}) expect_nothing_stored(*h);
+    const auto [hb, ha] = join_a(e_, d_, 2);
+    EXPECT_EQ(call(e_, "pair 0 " + kA, "PAIR"), "PAIR 0");
+    expect_paired(d_, e_, ha, hb);
+    expect_run(air().controller_data_log(), 0);
+}
+
+// A changed T check value: A reported success (its key was saved) before B
 // refused it; the failure that follows takes the key out of A's store, and
-// it stays out after A restarts.
-TEST_F(CmPairAirTest, TamperedCheckValues) {
-    struct Row {
-        const char *name;
-        Air::Tamper rule;
-        bool a_heard_success;
-    };
-    const Row rows[] = {
-        {"GCheckValue", flip(kAddrB, 0x0141, 5 + 8, 4), false},
-        {"TCheckValue", flip(kAddrA, 0x0142, 5 + 1, 2), true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const bool first = &row == &rows[0];
-        if (!first) restart_both();
-        HostProcess &a = first ? a_ : d_;
-        HostProcess &b = first ? b_ : e_;
-        if (first) {
-            host_up(a_, dir_a_, kA);
-            host_up(b_, dir_b_, kB);
-        }
-        air().tamper(row.rule);
-        const auto [hb, ha] = join_a(b, a, first ? 0 : 2);
-        EXPECT_EQ(call(b, "pair 0 " + kA, "PAIR"), "PAIR 0");
-        const std::string fail_a = "auth_complete_cb btsrv_task 0 " + ha + " 0:" + kB + " 8000600c null";
-        const std::string fail_b = "auth_complete_cb btsrv_task 0 " + hb + " 0:" + kA + " 8000600c null";
-        if (row.a_heard_success) {
-            EXPECT_EQ(field(next(a, "auth_complete_cb "), 5), "0");
-        }
-        EXPECT_EQ(next(a, "auth_complete_cb "), fail_a);
-        EXPECT_EQ(next(b, "auth_complete_cb "), fail_b);
-        EXPECT_EQ(call(a, "keyof " + kB, "KEYOF"), "KEYOF " + kB + " none");
-        EXPECT_EQ(call(b, "keyof " + kA, "KEYOF"), "KEYOF " + kA + " none");
-        // The link timer ends the link on both.
-        EXPECT_EQ(field(next(a, "CONN 2"), 1), "2");
-        EXPECT_EQ(field(next(b, "CONN 2"), 1), "2");
-        for (HostProcess *h : {&a, &b}) {
-            const auto lines = h->lines();
-            size_t auth = 0;
-            for (const auto &l : lines) auth += l.rfind("auth_complete_cb ", 0) == 0;
-            EXPECT_EQ(auth, h == &a && row.a_heard_success ? 2u : 1u);
-        }
-    }
+// it stays out after A is disabled and enabled.
+TEST_F(CmPairAirTest, TamperedTCheckValueTakesTheSavedKeyBack) {
+    expect_failed_pairing(flip(kAddrA, 0x0142, 5 + 1, 2), true);
+    ASSERT_FALSE(HasFatalFailure());
     // A comes back on its store: no key for B.
-    EXPECT_EQ(call(d_, "disable", "DISABLE"), "DISABLE 0");
-    next(d_, "sle_disable_cb ");
-    EXPECT_EQ(enable_host(d_), kA);
-    EXPECT_EQ(call(d_, "keys", "KEYS"), "KEYS 0");
-    EXPECT_EQ(call(d_, "bonded", "BONDED"), "BONDED 0 0");
+    EXPECT_EQ(call(a_, "disable", "DISABLE"), "DISABLE 0");
+    next(a_, "sle_disable_cb ");
+    EXPECT_EQ(enable_host(a_), kA);
+    expect_nothing_stored(a_);
 }
 
 // B removes its pairing with A while paired and connected: B's slot 8 hears
@@ -666,10 +681,10 @@
     ASSERT_FALSE(HasFatalFailure());
     for (auto [peer, addr, c] : {std::tuple{&a_, kA, size_t(0)}, std::tuple{&c_, kC, size_t(2)}}) {
         announce(*peer, c);
-        join(b_, *peer, addr);
+        const auto [own, theirs] = join(b_, *peer, addr);
         EXPECT_EQ(call(b_, "pair 0 " + addr, "PAIR"), "PAIR 0");
-        EXPECT_EQ(field(next(b_, "pair_complete_cb "), 5), "0");
-        EXPECT_EQ(field(next(*peer, "pair_complete_cb "), 5), "0");
+        expect_pair_complete(b_, own, addr);
+        expect_pair_complete(*peer, theirs, kB);
     }
     EXPECT_EQ(call(b_, "keys", "KEYS"), "KEYS 2");
     EXPECT_EQ(call(b_, "pairednum", "PAIREDNUM"), "PAIREDNUM 0 2");
@@ -678,9 +693,7 @@
     for (HostProcess *h : {&a_, &c_}) EXPECT_EQ(field(next(*h, "CONN 2"), 1), "2");
     EXPECT_EQ(field(next(b_, "CONN 2"), 1), "2");
     EXPECT_EQ(field(next(b_, "CONN 2"), 1), "2");
-    const auto lines = b_.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string &l) { return l.rfind("pair_remove_cb ", 0) == 0; }));
+    EXPECT_EQ(lines_starting(b_, "pair_remove_cb "), 0u);
 
     EXPECT_EQ(call(b_, "disable", "DISABLE"), "DISABLE 0");
     next(b_, "sle_disable_cb ");
@@ -689,11 +702,9 @@
     air().clear_controller_data_log();
     const auto [hb, ha] = join_a(b_, a_, 0);
     EXPECT_EQ(call(b_, "pair 0 " + kA, "PAIR"), "PAIR 0");
-    EXPECT_EQ(field(next(b_, "pair_complete_cb "), 5), "0");
-    EXPECT_EQ(field(next(a_, "pair_complete_cb "), 5), "0");
+    expect_pair_complete(b_, hb, kA);
+    expect_pair_complete(a_, ha, kB);
     expect_run(air().controller_data_log(), 0);
-    (void)hb;
-    (void)ha;
 }
 
 // Application threads of A read pair states and lists and start pairings
